The computers in the 32 by 32 pictures have soft, smeared outlines. One-pixel lines on the server, the desktop monitor, the notebook and the rack spread over two rows or columns of pixels, and they spill out of the area meant for each part. This also closes gaps that should be open: the rack units run into each other, and so do the monitor and the bar under it. Make these outlines sharp and keep the gaps clear. The notebook's screen should have a visible grey rim, and the rack must still stand on its foot. At this size such pixels decide whether a picture is readable.

The computer pictures are built from rectangles with whole-number coordinates and a pen of width 1. QPainter centres a stroke on the path, so half of the line lies outside the rectangle and half inside. With antialiasing on, an edge on a whole coordinate therefore covers two neighbouring pixels by half each. The outline comes out two pixels wide and washed out instead of one pixel wide and dark.

The rack in chartServerPicture shows the effect best, because its comment promises a 1-pixel gap between the units. The first box runs from y 2 to 10, and its lower stroke covers 9.5 to 10.5. The second box starts at y 11, and its upper stroke covers 10.5 to 11.5. Pixel row 10, which should be the gap, is half covered by each of the two strokes and ends up about three quarters opaque. The units look glued together by a dark smear.

localAccountPicture has the same fault. The monitor's rectangle ends at y 26 and the bar starts at 27, and the comment says the bar sits one pixel below. The strokes reach 26.5 from above and 26.5 from below, so they meet in the middle of row 26 and no clear row is left.

The cure is to treat each rectangle as the area the part occupies with its outline included, and to trace a path half a pixel inside it. For whole-number rectangles the stroke then fills exactly the outermost ring of pixels. I put this in a small helper, strokeInside, so that the coordinates in the pictures stay whole numbers that can be compared with each other. The first rack unit then covers rows 2 to 9, the second starts at row 11, and row 10 is untouched and stays transparent.

Shifting the whole painter by half a pixel looks cheaper, but it is wrong here. It would sharpen the lines, yet the first unit's lower outline would fill row 10 and the second unit's upper outline row 11, so the gap would still be missing. It would also blur the notebook's cable, whose 2-pixel pen at y 19 already covers whole rows. Turning antialiasing off would make the lamps and the rounded corners ragged. Insetting only the outlined parts avoids both problems.

This relies on the painter having no half-pixel offset of its own, which still has to be checked in canvas. The notebook suggests that there is none: its screen is already placed at 20.5 and 15.5 with a size of 8 by 6, which only makes sense as a hand-made correction for a 1-pixel pen.

In server, the case needs nothing but the inset, while the drive slots need a little more. A slot 2 pixels high with its outline centred on the edge occupies 3 pixels today. If I only inset it, the outline would fill it and the grey would vanish. So the slots become 3 pixels high including their outline. For r = (2, 2, 11, 27) they occupy rows 5 to 7 and 9 to 11, with row 8 of the case between them. The lamp has no outline and stays where it is.

The monitor needs the most care, because its proportions produce fractions. With height 24 the frame is 17.28 high, so insetting alone would still leave its lower edge blurred. I round the 14 percent share and the horizontal insets of the neck and the foot to whole pixels, and I give the frame whatever height remains. Because the insets are applied equally on both sides, the neck and the foot stay centred and their edges fall on whole pixels for an odd width as well as for an even one.

Parts that touch raise another question. Today the frame's lower edge and the neck's upper edge are the same line. If both were drawn inside rectangles that merely adjoin, the outline there would be two pixels thick. I therefore let the neck start one pixel inside the frame, and the foot one pixel inside the neck, so they share a row. For QRectF(3, 2, 26, 24) the share is 3: the frame spans y 2 to 20, the neck 19 to 23 and the foot 22 to 26. For a monitor 15 wide and 16 high the share is 2, so the foot is 3 pixels high and keeps one row of grey between its outlines.

The notebook's lid, once its outline lies inside, has an interior from x 20 to 29 and from y 15 to 22. That is exactly the area the screen takes up with its own outline, so the two dark lines would touch and hide the lid's grey completely. I draw the screen as a plain fill of 7 by 5 pixels at (21, 16) instead. Those are the same pixels that are fully blue now, and a one-pixel grey rim appears around them. The base moves its horizontal edges to y 22.5 and 26.5, so that it shares the lid's last row and both edges fill a single row.

The rack's foot must not gain a gap by accident. The last unit ends at y 28, and a foot that started at 29 with its outline inside would float one row below it. I start it at 28 and make it 3 high, outline included, which is close to the 28.5 to 31.5 that it covers today. The slots in the units become 3 pixels high for the same reason as in server.

No function changes its signature or its picture size, so the charts and the privilege dialogs simply get sharper pictures. A test should pin down pixels: in chartServerPicture, column 16 is fully transparent in rows 10 and 19 and not transparent in row 28. In localAccountPicture, row 26 is fully transparent at column 16, and the pixel at (16, 2) has the full kOutline colour. Under the present lines the two gap checks and the colour check would all fail.

@@ -30,17 +30,25 @@
     return QIcon(canvas(kLarge, true, paint));
 }
 
+/// The path for a 1-pixel pen whose stroke is to stay inside `r`. A stroke is centred on its path, so
+/// tracing `r` itself would spill half a pixel outwards and blur over two pixels; with `r` on whole
+/// coordinates this path fills just the outermost ring of its pixels.
+QRectF strokeInside(const QRectF& r) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 /// A tower server: case, two drive slots and a lit lamp.
 void server(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kCase);
-    p.drawRoundedRect(r, 1.5, 1.5);
+    p.drawRoundedRect(strokeInside(r), 1.5, 1.5);
     p.setBrush(QColor(120, 120, 130));
     // Slots are inset 2 pixels at each side: with r = (2, 2, 11, 27) they are 7 wide at y 5 and 9,
-    // and the lamp sits 5 pixels above r.bottom(), which is 29.
+    // and the lamp sits 5 pixels above r.bottom(), which is 29. Their height of 3 includes the
+    // outline, which leaves one row for the fill.
     const qreal slotWidth = r.width() - 4;
-    p.drawRect(QRectF(r.left() + 2, r.top() + 3, slotWidth, 2));
-    p.drawRect(QRectF(r.left() + 2, r.top() + 7, slotWidth, 2));
+    p.drawRect(strokeInside(QRectF(r.left() + 2, r.top() + 3, slotWidth, 3)));
+    p.drawRect(strokeInside(QRectF(r.left() + 2, r.top() + 7, slotWidth, 3)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QRectF(r.left() + 2, r.bottom() - 5, 3, 3));
@@ -50,17 +58,22 @@
 void monitor(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(90, 90, 100));
-    // Frame, neck and base take 72, 14 and 14 percent of the height, so the base ends at
-    // r.bottom(); with height 24 that is 17.28, 3.36 and 3.36.
-    const QRectF frame(r.left(), r.top(), r.width(), r.height() * 0.72);
-    p.drawRoundedRect(frame, 1.5, 1.5);
+    // Neck and base take 14 percent of the height each, rounded to whole pixels, and the frame gets
+    // the rest, so the base ends at r.bottom(); with height 24 that is 3, 3 and 18.
+    const qreal share = qRound(r.height() * 0.14);
+    // Equal insets at both sides keep neck and base centred and on whole pixels.
+    const qreal neckInset = qRound(r.width() * 0.4);
+    const qreal baseInset = qRound(r.width() * 0.2);
+    const QRectF frame = r.adjusted(0, 0, 0, -2 * share);
+    p.drawRoundedRect(strokeInside(frame), 1.5, 1.5);
     p.setBrush(kScreen);
-    p.drawRect(frame.adjusted(2, 2, -2, -2));
+    p.drawRect(strokeInside(frame.adjusted(2, 2, -2, -2)));
     p.setBrush(QColor(90, 90, 100));
-    const qreal neck = r.width() / 5;
-    p.drawRect(QRectF(r.center().x() - neck / 2, frame.bottom(), neck, r.height() * 0.14));
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.14, r.width() * 0.6,
-                      r.height() * 0.14));
+    // Neck and base each start one pixel early, so that touching parts share one line of outline.
+    p.drawRect(strokeInside(QRectF(r.left() + neckInset, frame.bottom() - 1,
+                                   r.width() - 2 * neckInset, share + 1)));
+    p.drawRect(strokeInside(QRectF(r.left() + baseInset, r.bottom() - share - 1,
+                                   r.width() - 2 * baseInset, share + 1)));
 }
 
 void arrowHead(QPainter& p, QPointF tip, qreal dx) {
@@ -116,8 +129,9 @@
         monitor(p, QRectF(3, 2, 26, 24));
         p.setPen(QPen(kOutline, 1));
         p.setBrush(kCase);
-        // The monitor's rect ends at y 26, so this bar sits one pixel below it.
-        p.drawRoundedRect(QRectF(4, 27, 24, 4), 1, 1);
+        // The monitor's rect ends at y 26, so this bar sits one pixel below it. Both outlines stay
+        // inside their rects, which keeps the pixel row between them clear.
+        p.drawRoundedRect(strokeInside(QRectF(4, 27, 24, 4)), 1, 1);
     });
 }
 
@@ -150,11 +164,17 @@
         // A notebook: open lid and flat base.
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(90, 90, 100));
-        p.drawRect(QRectF(19, 14, 11, 9));
+        p.drawRect(strokeInside(QRectF(19, 14, 11, 9)));
+        // The screen has no outline of its own: inside the lid's outline there is room for a rim of
+        // one pixel around it.
+        p.setPen(Qt::NoPen);
         p.setBrush(kScreen);
-        p.drawRect(QRectF(20.5, 15.5, 8, 6));
+        p.drawRect(QRectF(21, 16, 7, 5));
+        p.setPen(QPen(kOutline, 1));
         p.setBrush(kCase);
-        p.drawPath(outline({{17, 27}, {19, 23}, {30, 23}, {31.5, 27}}));
+        // The level edges run through the middle of a pixel row; the upper one shares the lid's
+        // last row, which ends at y 23.
+        p.drawPath(outline({{17.5, 26.5}, {19.5, 22.5}, {29.5, 22.5}, {31, 26.5}}));
     });
 }
 
@@ -225,14 +245,14 @@
         metal.setColorAt(0, QColor(225, 225, 232));
         metal.setColorAt(1, QColor(160, 160, 172));
         for (int unit = 0; unit < 3; ++unit) {
-            // Units 8 pixels high at 9-pixel steps start at y 2, 11 and 20, leaving a 1-pixel gap
-            // between them; the base bar below starts at 29.
+            // Units 8 pixels high, outline included, at 9-pixel steps start at y 2, 11 and 20,
+            // leaving a 1-pixel gap between them; the base bar starts at 28, where the last ends.
             const QRectF box(5, 2 + unit * 9, 22, 8);
             p.setPen(QPen(kOutline, 1));
             p.setBrush(metal);
-            p.drawRoundedRect(box, 1.5, 1.5);
+            p.drawRoundedRect(strokeInside(box), 1.5, 1.5);
             p.setBrush(QColor(70, 70, 80));
-            p.drawRect(QRectF(box.left() + 3, box.top() + 3, 10, 2));
+            p.drawRect(strokeInside(QRectF(box.left() + 3, box.top() + 3, 10, 3)));
             p.setPen(Qt::NoPen);
             // Only the top unit's lamp is green; the other two are amber.
             p.setBrush(unit == 0 ? QColor(40, 200, 60) : QColor(250, 180, 30));
@@ -240,7 +260,7 @@
         }
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(90, 90, 100));
-        p.drawRect(QRectF(8, 29, 16, 2));
+        p.drawRect(strokeInside(QRectF(8, 28, 16, 3)));
     });
 }
 
